The BMP, GIF, PNG and TIFF save panels repeat their control ids as bare numbers, first in the dialog template, then in the panel layout, and for TIFF again in the panel code. Nothing ties these places together. A mistyped id, a gap in a radio group, or a format-specific record byte outside the saved record still builds, and the control then quietly fails to work. Such a mismatch should stop the build, and a panel's ids should be stated in one place. The dialogs, their ids and the saved records must stay exactly as they are.

The four save panels are described twice. A control table places the widgets and gives them ids, and a ColourPanelLayout tells the panel which of those ids to use and which record bytes belong to them. Both sides spell the ids as literals. For BMP, 1087 and 1088 stand in kBmpControls and again in kBmpLayout, and for PNG the numbers 1099, 1100, 1101 and 1121 are repeated in the same way.

TIFF adds a third copy. TifSavePanel attaches its compression list with 1094 and its conversion box with 1116, and its command handler compares against 1090 and 1116. The record bytes 12 and 14 also appear as plain numbers in several member functions, so someone changing one of them has to search for the rest by hand.

The compiler has no reason to object when two copies disagree, because they are all valid integers. An id that is not in the template most likely leaves a wrapper attached to nothing. The user would then see a control that looks normal but neither shows nor changes the setting. That kind of mistake is easy to make when a table is copied for a new format, and hard to notice in review.

The radio groups are the most fragile part. The layout gives only the first id and the count, so the buttons in the template must be numbered consecutively. At present only comments, the one above kPngControls and the one on the RadioBtn class, state this rule. Suppose the fourth PNG filter button were given 1126 instead of 1124. The layout would still say 1121 and 5, the file would build, and the group would probably be missing its fourth button when the dialog opens.

Record bytes carry a similar risk. GIF keeps its interlace box in byte 12, and the GIF header sets the record size to 13, so 12 is the last valid offset. If the layout said 13 by mistake, nothing in these tables would complain. The panel's byte access probably tolerates an offset past the end, which would turn the mistake into a setting that is silently never saved.

I therefore want one constant description per format, PanelFields, holding the ids and the format's own byte offsets. The template takes its ids from it, and so does the layout, through a small layoutOf function. TIFF also gets names for the compression and conversion ids and their bytes, since those two controls are handled by TifSavePanel and not by the general layout. I use designated initialisers for the fields because a row of seven bare integers is exactly what makes the present layouts hard to check by eye.

Sharing the constants removes the simplest mismatch, but not all of them. A table could still use another format's fields after a copy, give an id to the wrong kind of control, or lack a button that the count promises. For that reason I also want the compiler to compare each table with its fields. If the control arrays are constexpr, a static_assert can walk them, so the check costs nothing at run time and cannot be skipped.

The check has a few parts. The colour and dither ids must each belong to exactly one control of the template, and that control must be a Combo. If there is a check id, it must belong to one Check. The number of Radio controls must equal radioCount, and each id from radioFirst onwards must be present once. Counting the radios as well as looking them up also catches a sixth button that the layout would ignore.

For the bytes, an offset is accepted when it is greater than 11 and less than the format's kSaveSize. Bytes 10 and 11 hold the colour and dither rows in all these panels, so a format's own setting must come after them. With the GIF value, 12 is greater than 11 and less than 13, so the build passes. With 13 in its place, 13 is not less than 13 and the assertion fails. The check byte and the radio byte must also differ, which holds for PNG with 13 and 12.

I considered making the ColourPanelLayout objects themselves constexpr and checking those. That does not work cleanly, because the colour tables are declared extern in the format headers and their addresses cannot be read through those declarations in a constant expression. Keeping the integers in their own structure avoids the problem, and the layouts can stay ordinary const objects with the same values. Changing ColourPanelLayout itself would reach beyond this job, since it is declared in the panel header.

Another choice would be a run-time check when the templates are registered. It would only report a mistake after the library is loaded, and it would need some way to report it. A failed build is earlier and clearer, and all the numbers involved are already known at compile time.

Some things deserve care. BMP has no check box or radio buttons, so its fields keep zeros and those parts of the check must accept that. TIFF has a check box in its template but a zero check id in its layout, which is deliberate, so that box gets its own assertion along with the compression list. The two extra TIFF bytes, 12 and 14, must also stay clear of the byte-order buttons in byte 13. Making the arrays constexpr requires IDC_BACKGROUND to be a constant expression. It probably is, like IDC_CMYK_NOTE, but that has to be confirmed by building.

Nothing should change for the program. The ids, positions, texts and control order stay the same, and the layouts receive the same numbers as before: for PNG, 1099, 1100, true, 1101, 13, 1121, 5 and 12. The savePanel functions that callers use keep returning the same panels. I leave the shared bytes 10 and 11 as plain numbers, because they mean the same thing in every one of these panels and do not vary by format.

The assertions are themselves the test for agreement between the tables, so no run-time case can replace them. What tests should still pin down is the behaviour that must not move: that picking a TIFF colour row writes byte 10, that clicking the conversion box writes byte 14, and that storing puts the compression row in byte 12. It is also worth temporarily changing one PNG radio id and one byte offset to confirm that the build really stops.

@@ -19,59 +19,120 @@
 // The row index is stored in record byte 11: 0 for none, 1 for error diffusion.
 const char* const kDitherTexts[2] = {"なし", "誤差拡散"};
 
-const DialogControl kBmpControls[] = {
+// The control ids and the format's own record bytes of one panel, from which both its template and
+// its layout are made. Bytes 10 and 11 hold the colour and dither rows in every panel.
+struct PanelFields {
+    int colourId, ditherId;
+    int checkId = 0, checkByte = 0;
+    int radioFirst = 0, radioCount = 0, radioByte = 0;
+};
+constexpr PanelFields kBmpFields{.colourId = 1087, .ditherId = 1088};
+constexpr PanelFields kGifFields{
+    .colourId = 1084, .ditherId = 1085, .checkId = 1086, .checkByte = 12};
+constexpr PanelFields kPngFields{.colourId = 1099, .ditherId = 1100, .checkId = 1101,
+                                 .checkByte = 13, .radioFirst = 1121, .radioCount = 5,
+                                 .radioByte = 12};
+constexpr PanelFields kTifFields{
+    .colourId = 1090, .ditherId = 1091, .radioFirst = 1095, .radioCount = 2, .radioByte = 13};
+// The two controls that TifSavePanel handles itself.
+constexpr int kTifCompressionId = 1094, kTifCompressionByte = 12;
+constexpr int kTifToRgbId = 1116, kTifToRgbByte = 14;
+
+constexpr DialogControl kBmpControls[] = {
     {CtlKind::Group, 1000, 0, 0, 165, 95, "BMP保存ｵﾌﾟｼｮﾝ"},
     {CtlKind::Label, -1, 6, 16, 30, 8, "色数", CTL_RIGHT},
-    {CtlKind::Combo, 1087, 40, 14, 110, 90, nullptr},
+    {CtlKind::Combo, kBmpFields.colourId, 40, 14, 110, 90, nullptr},
     {CtlKind::Label, -1, 6, 32, 30, 8, "ディザ", CTL_RIGHT},
-    {CtlKind::Combo, 1088, 40, 30, 60, 40, nullptr},
+    {CtlKind::Combo, kBmpFields.ditherId, 40, 30, 60, 40, nullptr},
     {CtlKind::Label, IDC_CMYK_NOTE, 10, 50, 150, 8, "ＲＧＢ形式で保存されます", CTL_HIDDEN},
     {CtlKind::Label, -1, 58, 82, 44, 8, "合成する背景", CTL_RIGHT},
     {CtlKind::OwnerCombo, IDC_BACKGROUND, 104, 80, 57, 76, nullptr},
 };
-const DialogControl kGifControls[] = {
+constexpr DialogControl kGifControls[] = {
     {CtlKind::Group, 1000, 0, 0, 165, 95, "GIF保存ｵﾌﾟｼｮﾝ"},
     {CtlKind::Label, -1, 6, 16, 30, 8, "色数", CTL_RIGHT},
-    {CtlKind::Combo, 1084, 40, 14, 110, 90, nullptr},
+    {CtlKind::Combo, kGifFields.colourId, 40, 14, 110, 90, nullptr},
     {CtlKind::Label, -1, 6, 32, 30, 8, "ディザ", CTL_RIGHT},
-    {CtlKind::Combo, 1085, 40, 30, 60, 40, nullptr},
-    {CtlKind::Check, 1086, 10, 48, 100, 10, "インタレース形式"},
+    {CtlKind::Combo, kGifFields.ditherId, 40, 30, 60, 40, nullptr},
+    {CtlKind::Check, kGifFields.checkId, 10, 48, 100, 10, "インタレース形式"},
     {CtlKind::Label, IDC_CMYK_NOTE, 10, 62, 150, 8, "ＲＧＢ形式で保存されます", CTL_HIDDEN},
     {CtlKind::Label, -1, 58, 82, 44, 8, "合成する背景", CTL_RIGHT},
     {CtlKind::OwnerCombo, IDC_BACKGROUND, 104, 80, 57, 76, nullptr},
 };
-// The five filter buttons need consecutive ids, since the layout names only the first, 1121, and
-// the count. Byte 12 then holds the chosen button.
-const DialogControl kPngControls[] = {
+// The five filter buttons need consecutive ids, since the layout names only the first and the
+// count. Byte 12 then holds the chosen button.
+constexpr DialogControl kPngControls[] = {
     {CtlKind::Group, 1000, 0, 0, 165, 95, "PNG保存ｵﾌﾟｼｮﾝ"},
     {CtlKind::Label, -1, 6, 14, 30, 8, "色数", CTL_RIGHT},
-    {CtlKind::Combo, 1099, 40, 12, 110, 90, nullptr},
+    {CtlKind::Combo, kPngFields.colourId, 40, 12, 110, 90, nullptr},
     {CtlKind::Label, -1, 6, 28, 30, 8, "ディザ", CTL_RIGHT},
-    {CtlKind::Combo, 1100, 40, 26, 60, 40, nullptr},
-    {CtlKind::Check, 1101, 104, 28, 60, 10, "インタレース形式 (Adam7)"},
-    {CtlKind::Radio, 1121, 6, 44, 30, 10, "なし", CTL_GROUP},
-    {CtlKind::Radio, 1122, 38, 44, 40, 10, "差分（左）"},
-    {CtlKind::Radio, 1123, 80, 44, 40, 10, "差分（上）"},
-    {CtlKind::Radio, 1124, 6, 56, 30, 10, "平均"},
-    {CtlKind::Radio, 1125, 38, 56, 40, 10, "Ｐａｅｔｈ"},
+    {CtlKind::Combo, kPngFields.ditherId, 40, 26, 60, 40, nullptr},
+    {CtlKind::Check, kPngFields.checkId, 104, 28, 60, 10, "インタレース形式 (Adam7)"},
+    {CtlKind::Radio, kPngFields.radioFirst, 6, 44, 30, 10, "なし", CTL_GROUP},
+    {CtlKind::Radio, kPngFields.radioFirst + 1, 38, 44, 40, 10, "差分（左）"},
+    {CtlKind::Radio, kPngFields.radioFirst + 2, 80, 44, 40, 10, "差分（上）"},
+    {CtlKind::Radio, kPngFields.radioFirst + 3, 6, 56, 30, 10, "平均"},
+    {CtlKind::Radio, kPngFields.radioFirst + 4, 38, 56, 40, 10, "Ｐａｅｔｈ"},
     {CtlKind::Label, IDC_CMYK_NOTE, 10, 68, 150, 8, "ＲＧＢ形式で保存されます", CTL_HIDDEN},
     {CtlKind::Label, -1, 58, 82, 44, 8, "合成する背景", CTL_RIGHT},
     {CtlKind::OwnerCombo, IDC_BACKGROUND, 104, 80, 57, 76, nullptr},
 };
-const DialogControl kTifControls[] = {
+constexpr DialogControl kTifControls[] = {
     {CtlKind::Group, 1000, 0, 0, 165, 95, "TIFF保存ｵﾌﾟｼｮﾝ"},
     {CtlKind::Label, -1, 6, 14, 30, 8, "色数", CTL_RIGHT},
-    {CtlKind::Combo, 1090, 40, 12, 110, 90, nullptr},
+    {CtlKind::Combo, kTifFields.colourId, 40, 12, 110, 90, nullptr},
     {CtlKind::Label, -1, 6, 28, 30, 8, "ディザ", CTL_RIGHT},
-    {CtlKind::Combo, 1091, 40, 26, 60, 40, nullptr},
+    {CtlKind::Combo, kTifFields.ditherId, 40, 26, 60, 40, nullptr},
     {CtlKind::Label, -1, 6, 42, 30, 8, "圧縮", CTL_RIGHT},
-    {CtlKind::Combo, 1094, 40, 40, 70, 50, nullptr},
-    {CtlKind::Radio, 1095, 10, 56, 50, 10, "IBM PC", CTL_GROUP},
-    {CtlKind::Radio, 1096, 62, 56, 50, 10, "Macintosh"},
-    {CtlKind::Check, 1116, 10, 68, 100, 10, "RGB形式に変換して保存"},
+    {CtlKind::Combo, kTifCompressionId, 40, 40, 70, 50, nullptr},
+    {CtlKind::Radio, kTifFields.radioFirst, 10, 56, 50, 10, "IBM PC", CTL_GROUP},
+    {CtlKind::Radio, kTifFields.radioFirst + 1, 62, 56, 50, 10, "Macintosh"},
+    {CtlKind::Check, kTifToRgbId, 10, 68, 100, 10, "RGB形式に変換して保存"},
     {CtlKind::Label, -1, 58, 82, 44, 8, "合成する背景", CTL_RIGHT},
     {CtlKind::OwnerCombo, IDC_BACKGROUND, 104, 80, 57, 76, nullptr},
 };
+
+// True when exactly one control has the id and it is of that kind.
+constexpr bool hasControl(std::span<const DialogControl> controls, CtlKind kind, int id) {
+    int found = 0;
+    for (const DialogControl& c : controls) {
+        if (c.id != id) continue;
+        if (c.kind != kind) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// A format's own byte comes after the colour and dither rows and lies inside its record.
+constexpr bool ownByte(int offset, int recordSize) {
+    return offset > 11 && offset < recordSize;
+}
+
+// A wrong id or offset would only leave a control dead at run time, so the build checks them.
+constexpr bool panelAgrees(std::span<const DialogControl> controls, const PanelFields& f,
+                           int recordSize) {
+    if (!hasControl(controls, CtlKind::Combo, f.colourId)) return false;
+    if (!hasControl(controls, CtlKind::Combo, f.ditherId)) return false;
+    if (f.checkId && !hasControl(controls, CtlKind::Check, f.checkId)) return false;
+    if (f.checkId && !ownByte(f.checkByte, recordSize)) return false;
+    int radios = 0;
+    for (const DialogControl& c : controls) radios += c.kind == CtlKind::Radio ? 1 : 0;
+    if (radios != f.radioCount) return false;
+    for (int i = 0; i < radios; ++i)
+        if (!hasControl(controls, CtlKind::Radio, f.radioFirst + i)) return false;
+    return radios == 0 || (ownByte(f.radioByte, recordSize) && f.radioByte != f.checkByte);
+}
+static_assert(panelAgrees(kBmpControls, kBmpFields, BMP_FILE::kSaveSize));
+static_assert(panelAgrees(kGifControls, kGifFields, GIF_FILE::kSaveSize));
+static_assert(panelAgrees(kPngControls, kPngFields, PNG_FILE::kSaveSize));
+static_assert(panelAgrees(kTifControls, kTifFields, TIF_FILE::kSaveSize));
+static_assert(hasControl(kTifControls, CtlKind::Combo, kTifCompressionId) &&
+              hasControl(kTifControls, CtlKind::Check, kTifToRgbId));
+static_assert(ownByte(kTifCompressionByte, TIF_FILE::kSaveSize) &&
+              ownByte(kTifToRgbByte, TIF_FILE::kSaveSize) &&
+              kTifCompressionByte != kTifToRgbByte &&
+              kTifCompressionByte != kTifFields.radioByte && kTifToRgbByte != kTifFields.radioByte);
+
 const char* const kTifCompressionTexts[3] = {"非圧縮", "PackBits 圧縮", "LZW 圧縮"};
 // Stands in for the text of row 0 when a CMYK source will be kept as CMYK; fillColours makes that
 // choice.
@@ -84,23 +145,29 @@
     {"IDD_0_SAVE_PNG_OPTIONS", 165, 95, kPngControls},
 };
 
+ColourPanelLayout layoutOf(const char* templateName, const ColourRow* rows, int rowCount,
+                           bool ditherFollowsMethod, const PanelFields& f) {
+    return {templateName, rows, rowCount, f.colourId, f.ditherId, ditherFollowsMethod,
+            f.checkId, f.checkByte, f.radioFirst, f.radioCount, f.radioByte};
+}
+
 // BMP has neither a check box nor radio buttons, so those fields keep their zero defaults and the
 // panel skips them.
-const ColourPanelLayout kBmpLayout{
-    "IDD_0_SAVE_BMP_OPTIONS", BMP_FILE::bmpColourTable, 9, 1087, 1088, true};
+const ColourPanelLayout kBmpLayout =
+    layoutOf("IDD_0_SAVE_BMP_OPTIONS", BMP_FILE::bmpColourTable, 9, true, kBmpFields);
 // GIF passes false for ditherFollowsMethod, so its dither list stays usable whichever colour row
 // is chosen. The interlace box is kept in byte 12.
-const ColourPanelLayout kGifLayout{
-    "IDD_0_SAVE_GIF_OPTIONS", GIF_FILE::gifColourTable, 8, 1084, 1085, false, 1086, 12};
+const ColourPanelLayout kGifLayout =
+    layoutOf("IDD_0_SAVE_GIF_OPTIONS", GIF_FILE::gifColourTable, 8, false, kGifFields);
 // The interlace box goes to byte 13 and the filter to byte 12, so the check byte here differs from
 // the one GIF uses.
-const ColourPanelLayout kPngLayout{
-    "IDD_0_SAVE_PNG_OPTIONS", PNG_FILE::pngColourTable, 9, 1099, 1100, true, 1101, 13, 1121, 5, 12};
+const ColourPanelLayout kPngLayout =
+    layoutOf("IDD_0_SAVE_PNG_OPTIONS", PNG_FILE::pngColourTable, 9, true, kPngFields);
 
 // The check id is zero although the template has box 1116: TifSavePanel handles that box itself
 // with byte 14. Byte 12 is the compression, which leaves byte 13 for the two byte-order buttons.
-const ColourPanelLayout kTifLayout{
-    "IDD_0_SAVE_TIF_OPTIONS", TIF_FILE::tifColourTable, 9, 1090, 1091, true, 0, 0, 1095, 2, 13};
+const ColourPanelLayout kTifLayout =
+    layoutOf("IDD_0_SAVE_TIF_OPTIONS", TIF_FILE::tifColourTable, 9, true, kTifFields);
 
 struct ColourPanelInstaller {
     ColourPanelInstaller() {
@@ -213,10 +280,10 @@
 
 int TifSavePanel::onInit(HWND focus, LPARAM lParam) {
     ColourReductionPanel::onInit(focus, lParam);
-    compression.attach(*this, 1094);
+    compression.attach(*this, kTifCompressionId);
     compression.resetContent();
     for (const char* t : kTifCompressionTexts) compression.addString(t);
-    toRgb.attach(*this, 1116);
+    toRgb.attach(*this, kTifToRgbId);
     return 1;
 }
 
@@ -225,7 +292,7 @@
 // selection, so it is restored from byte 10, which must be current before the call.
 void TifSavePanel::fillColours() {
     colours.resetContent();
-    const bool cmykRow = cmykSource() && recordByte(14) == 0;
+    const bool cmykRow = cmykSource() && recordByte(kTifToRgbByte) == 0;
     for (int i = 0; i < layout_.rowCount; ++i)
         colours.addString(i == 0 && cmykRow ? kTifCmykRow : layout_.rows[i].text);
     colours.setCurSel(recordByte(10));
@@ -235,7 +302,7 @@
 // still shows byte 14 but cannot be changed.
 void TifSavePanel::applyCmykRules() {
     if (cmykSource()) {
-        toRgb.setCheck(recordByte(14) != 0);
+        toRgb.setCheck(recordByte(kTifToRgbByte) != 0);
         toRgb.setEnabled(recordByte(10) == 0);
     } else {
         // For other sources the box is checked for display only; byte 14 is not touched, so an
@@ -247,7 +314,7 @@
 
 int TifSavePanel::onLoadInfo(int param) {
     ColourReductionPanel::onLoadInfo(param);
-    compression.setCurSel(recordByte(12));
+    compression.setCurSel(recordByte(kTifCompressionByte));
     // Runs after the base has filled in the selection and replaces the row texts. The row number
     // stays the same, so the dither state set by the base still holds.
     fillColours();
@@ -256,25 +323,25 @@
 }
 
 int TifSavePanel::onStoreInfo() {
-    recordByte(12) = static_cast<uint8_t>(compression.getCurSel());
+    recordByte(kTifCompressionByte) = static_cast<uint8_t>(compression.getCurSel());
     // Byte 14 is written only when the box was a real choice. Otherwise the forced check mark of a
     // non-CMYK source would overwrite the stored setting.
     if (cmykSource() && colours.getCurSel() == 0)
-        recordByte(14) = static_cast<uint8_t>(toRgb.isChecked());
+        recordByte(kTifToRgbByte) = static_cast<uint8_t>(toRgb.isChecked());
     // Comes last because the base empties the colour list that the test above reads.
     return ColourReductionPanel::onStoreInfo();
 }
 
 void TifSavePanel::command(int id, HWND control, int code) {
-    if (id == 1090 && code == CBN_SELCHANGE) {
+    if (id == kTifFields.colourId && code == CBN_SELCHANGE) {
         // Stored before the rules run, since applyCmykRules looks at byte 10. Picking row 3 for a
         // CMYK source writes 3 and disables the conversion box.
         recordByte(10) = static_cast<uint8_t>(colours.getCurSel());
         followMethod();
         applyCmykRules();
-    } else if (id == 1116 && code == BN_CLICKED) {
+    } else if (id == kTifToRgbId && code == BN_CLICKED) {
         // The byte has to change first, because fillColours reads it to choose the text of row 0.
-        recordByte(14) = static_cast<uint8_t>(toRgb.isChecked());
+        recordByte(kTifToRgbByte) = static_cast<uint8_t>(toRgb.isChecked());
         fillColours();
     } else {
         ColourReductionPanel::command(id, control, code);
